The finite-element sparse tests check the matrix entries and the solutions, but not the mesh graph that the ordering starts from. A superfluous or misordered neighbour could go unnoticed. Check the neighbours of every node, in order, on the mesh sizes already tested.

The comment at the top of the tests names three things: every matrix entry sits where the band assembly puts it, nothing sits elsewhere, and the sparse factor's solutions agree with Eigen's. The graph of the mesh, which femgraph produces and the nested-dissection order and symbolic factorisation rest on, is not among them. A missing join would probably surface as an entry without a slot. A superfluous join is different: it only gives the factor extra places, which stay zero at assembly, so the matrix and the solutions would probably still come out right while the factor grows for no reason. Neighbours out of increasing order would break what ndsymbolic asks of its input, and that deserves a direct check too.

I compare femgraph's output with a list built from node columns and rows, rather than from the six offsets in the header. Repeating the offsets would copy the rule under test, and it gets awkward when nz is 2, because i + 1 and i + nz - 1 are then the same number. With steps dc and dr from -1 to 1, the nodes of the surrounding cells are covered, and dc == dr is exactly the node itself plus the upper-left and lower-right pair that does not couple. Running dc outside dr also yields the nodes in increasing number, so a plain vector comparison checks membership, order and duplicates together.

Take the 3 by 2 mesh in kSizes. Node 3 is column 2, row 1, and its expected neighbours are 1, 2, 4 and 5. Node 6 is its lower-right corner and must be absent. Node 4, below it, expects 2, 3, 5 and 6. Today no check states either list. With the new test, a graph that also joined 3 with 6 fails at node 3, and the message gives both lists.

The sizes in kSizes already include the narrow cases, 2 by 2 and 2 by 5, where every node lies on a mesh edge, and 12 by 9 has plenty of interior nodes with all six neighbours. The work arrays follow the sizes femgraph documents, nx nz + 2 and 6 nx nz + 1, with slot 0 unused. The opening comment has to mention the graph as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The finite-element matrix of the mesh of linear triangles in the storage of
-// the sparse solver: every entry where the band assembly puts it (found
+// the sparse solver: the neighbours of every node in the mesh's graph, every
+// entry where the band assembly puts it (found
 // through the factor's own subscripts), nothing anywhere else, and the sparse
 // factor's solutions against Eigen's in double.
 #include <Eigen/Dense>
@@ -50,6 +51,28 @@
   int nx, nz;
 };
 const Size kSizes[] = {{2, 2}, {3, 2}, {2, 5}, {7, 4}, {12, 9}};
+
+TEST(FemSparse, GraphJoinsTheCornersOfEveryTriangle) {
+  for (const Size& z : kSizes) {
+    SCOPED_TRACE(std::to_string(z.nx) + "x" + std::to_string(z.nz));
+    const size_t n = static_cast<size_t>(z.nx) * z.nz;
+    std::vector<int> xadj(n + 2), adjncy(6 * n + 1);
+    femgraph(z.nx, z.nz, xadj.data(), adjncy.data());
+    for (int c = 1; c <= z.nx; ++c)
+      for (int r = 1; r <= z.nz; ++r) {
+        // dc == dr is the node itself or the pair of corners left uncoupled.
+        std::vector<int> want;
+        for (int dc = -1; dc <= 1; ++dc)
+          for (int dr = -1; dr <= 1; ++dr) {
+            const bool inmesh = c + dc >= 1 && c + dc <= z.nx && r + dr >= 1 && r + dr <= z.nz;
+            if (dc != dr && inmesh) want.push_back((c + dc - 1) * z.nz + r + dr);
+          }
+        const size_t i = static_cast<size_t>((c - 1) * z.nz + r);
+        const std::vector<int> got(adjncy.begin() + xadj[i], adjncy.begin() + xadj[i + 1]);
+        EXPECT_EQ(got, want) << "node " << i;
+      }
+  }
+}
 
 TEST(FemSparse, AssemblyPutsEveryEntryWhereTheFactorHasIt) {
   for (const Size& z : kSizes) {
